A replay recorded while the process runs under a non-default locale may not read back. With a decimal comma, frame times, axis values and pointer positions are written like "0,25". With digit grouping on the output stream, the seed, screen size and frame count come out like "1,234,567". The parser takes neither as a number, so a finished recording is refused and the run is lost.

Replay text should be the same whatever the C locale, the stream's locale or the stream's number formatting flags are. What is written under the default locale today must stay byte for byte the same.

The replay writers have two ways to turn a number into text, and both consult settings that do not belong to the replay format. Frame times, axis values and pointer coordinates go through `number`, which calls `std::snprintf` with "%.9g" or "%.17g". The version, the seed, the screen size, the pointer index and the frame count go straight into the stream with `operator<<`.

`std::snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, but any `setlocale(LC_ALL, "")`, whether in the program or in a library it loads, switches to the user's settings. Under a locale with a decimal comma, a frame of 0.25 seconds is written as "f 0,25", and a `Horizontal` axis of 0.5 as "a=Horizontal:0,5".

The integers have a separate dependency. `operator<<` for integers formats through the locale imbued in the stream, and a stream constructed after `std::locale::global` picks up that global locale. If its `numpunct` facet groups digits, a seed of 1234567 becomes "seed 1,234,567" and a width of 1920 becomes "1,920". The stream's own flags matter too, since a stream left in `std::hex` would write the seed in hexadecimal.

The reading side has no such flexibility, and it should not have any. The comment above the number parser says that the whole text must be one number and that "12x" gives nullopt. "0,25" fails in the same way, because the number ends at the comma and text remains. The writer therefore produces files that its own parser refuses, and the damage shows only when somebody tries to replay the run, at which point the recording cannot be repeated.

One alternative is to make the parser accept a comma as well. I reject that, because "1,234" would then mean either a grouped integer or a fraction, and a strict format would gain several spellings of one value. Files could also still differ between machines for the same run. The spelling is the writer's responsibility, so the writer is the place to correct.

Another alternative is to switch the locale around each write: imbue `std::locale::classic()` on the stream and call `setlocale` around `snprintf`. The first changes a stream that belongs to the caller and has to be restored, and the second changes state of the whole process, which is unsafe if another thread formats a number at that moment. Imbuing alone would also leave the floating-point half broken, because `snprintf` never looks at the stream.

`std::to_chars` fits better. It never consults a locale, `<charconv>` is already included, and the parser probably reads with its counterpart `std::from_chars`. If that holds for floating-point types as well, the toolchains in use already need the harder half of that header, so I expect no new compiler requirement. That is worth confirming on the oldest toolchain the project builds with.

The output under the default locale must not move by a byte. The `to_chars` overload that takes `std::chars_format::general` and a precision is specified to convert as `printf` does in the "C" locale with that precision, which is what "%.9g" and "%.17g" give there. I take the precision from `std::numeric_limits<T>::max_digits10`, which is 9 for `float` and 17 for `double`. The float 0.1 still becomes "0.100000001", and 0.25 stays "0.25". The shortest form that `to_chars` offers without a precision would also read back exactly, but it would write 0.1 as "0.1" and change the text for no gain to this fix.

A single template, `appendNumber`, serves every numeric type here: `int`, `uint32_t`, `size_t`, `float` and `double`. Its buffer holds 32 characters. The longest double takes about 24, namely a sign, 17 digits, a point and an exponent such as "e-308", and the largest 64-bit integer takes 20 digits. The conversion therefore cannot run out of room, and I do not need an error path that could never be taken.

Since `to_chars` yields characters, the natural shape is to collect them in a `std::string` and give that to the stream. The header's four lines become one string, and a frame's pointer lines and its frame line become another. `writeText` passes the string on with `ostream::write`, which is unformatted output, so width, fill and base flags on the stream have no effect either. On a stream that has already failed, `write` does nothing, just as `operator<<` does.

Taking one frame through both versions makes the difference concrete. With 0.25 seconds, `Horizontal` at 0.5 smoothed and 0 raw, and a decimal-comma C locale, the present code writes "f 0,25 a=Horizontal:0,5 r=Horizontal:0". The new code writes "f 0.25 a=Horizontal:0.5 r=Horizontal:0", which is what the present code already writes in the "C" locale. The frame count behaves likewise: 12000 frames on a grouping stream give "end 12,000" now and "end 12000" afterwards.

The order and the conditions of the tokens have to survive the rewrite. Held comes before pressed for each key and button, an axis token appears only when the smoothed or raw value is not 0, and the "r" token still follows the "a" token of the same axis. Pointer lines still precede the frame line, because the parser attaches them to the next frame. Two small helpers, `appendToken` and `appendAxisToken`, hold the spelling of a token, so the loops keep their present shape.

The signatures of the three writers stay as they are. The recording tap calls them with its own stream, and the tests write a whole replay and parse it back, so neither needs to change. A file already recorded with commas remains unreadable, and I leave it so: guessing at its digits is exactly the ambiguity that a strict parser avoids.

For tests, I would imbue an `std::ostringstream` with a locale whose `numpunct` facet groups by three, write a replay with seed 1234567 and a 1920 by 1080 screen, and compare the text with that from a plain stream. A second case should leave the stream in `std::hex`. A third should set `LC_NUMERIC` to a decimal-comma locale, restore it afterwards, and skip itself where no such locale is installed. An exact text comparison that includes the float 0.1 should pin the default spelling, since a round trip alone would not notice a change of digits.

@@ -4,14 +4,15 @@
  * walks the same order as a small state machine: four header lines in fixed sequence, then a body
  * in which pointer lines collect in a pending frame until the frame line closes it. Writer and
  * parser share the name and number helpers, so a change to one side's format needs the same change
- * on the other.
+ * on the other. The writers put their text together in a string and hand it to the stream
+ * unformatted, so that neither a locale nor the stream's flags can change how a number is spelled.
  */
 #include "engine/replay/replay_file.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -44,18 +45,43 @@
   return -1;
 }
 
-// Floats with 9 significant digits and doubles with 17 read back to the same bits.
-std::string number(float v) {
-  // Wide enough for sign, nine digits, point and exponent. The float 0.1 comes out as 0.100000001,
-  // which reads back as the same float.
+// Every number of a replay is written here. std::to_chars knows no locale: printf would take the
+// decimal point from the C locale ("0,25") and a stream would group digits as its own locale says
+// ("1,234,567"), and the parser refuses both.
+template <class T> void appendNumber(std::string& text, T v) {
+  // Wide enough for the longest double (sign, 17 digits, point and exponent) and for any 64-bit
+  // integer, so the conversion cannot run out of room.
   char b[32];
-  std::snprintf(b, sizeof b, "%.9g", double(v));
-  return b;
-}
-std::string number(double v) {
-  char b[40];
-  std::snprintf(b, sizeof b, "%.17g", v);
-  return b;
+  char* end = b;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Floats with 9 significant digits and doubles with 17 read back to the same bits. The float
+    // 0.1 comes out as 0.100000001, which reads back as the same float.
+    end = std::to_chars(b, b + sizeof b, v, std::chars_format::general, std::numeric_limits<T>::max_digits10).ptr;
+  } else {
+    end = std::to_chars(b, b + sizeof b, v).ptr;
+  }
+  text.append(b, end);
+}
+
+// " KIND=NAME": a whole key or button token, and the first part of an axis token.
+void appendToken(std::string& text, std::string_view kind, std::string_view name) {
+  text += ' ';
+  text += kind;
+  text += '=';
+  text += name;
+}
+
+// " KIND=NAME:VALUE"
+void appendAxisToken(std::string& text, std::string_view kind, std::string_view name, float v) {
+  appendToken(text, kind, name);
+  text += ':';
+  appendNumber(text, v);
+}
+
+// write() is unformatted output: a width, fill or number base left set on the stream does not
+// reach the text.
+void writeText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), std::streamsize(text.size()));
 }
 
 // The whole text must be one number: "12x", an empty word, a leading space or plus sign, and a
@@ -141,38 +167,64 @@
 }  // namespace
 
 void writeReplayHeader(std::ostream& out, const ReplayHeader& h) {
-  out << kMagic << ' ' << kReplayVersion << '\n'
-      << "scene " << h.scene << '\n'
-      << "seed " << h.seed << '\n'
-      << "screen " << h.screenWidth << ' ' << h.screenHeight << '\n';
+  std::string text(kMagic);
+  text += ' ';
+  appendNumber(text, kReplayVersion);
+  text += "\nscene ";
+  text += h.scene;
+  text += "\nseed ";
+  appendNumber(text, h.seed);
+  text += "\nscreen ";
+  appendNumber(text, h.screenWidth);
+  text += ' ';
+  appendNumber(text, h.screenHeight);
+  text += '\n';
+  writeText(out, text);
 }
 
 // Pointer lines go first because the parser attaches them to the next frame line.
 void writeReplayFrame(std::ostream& out, const ReplayFrame& f) {
-  for (const ReplayPointer& p : f.pointers)
-    out << "p " << actionLetter(p.action) << ' ' << p.pointer << ' ' << number(p.at.x) << ' ' << number(p.at.y) << '\n';
-  out << "f " << number(f.seconds);
+  std::string text;
+  for (const ReplayPointer& p : f.pointers) {
+    text += "p ";
+    text += actionLetter(p.action);
+    text += ' ';
+    appendNumber(text, p.pointer);
+    text += ' ';
+    appendNumber(text, p.at.x);
+    text += ' ';
+    appendNumber(text, p.at.y);
+    text += '\n';
+  }
+  text += "f ";
+  appendNumber(text, f.seconds);
   const InputFrame& in = f.input;
   for (size_t i = 0; i < kKeyCount; ++i) {
-    if (in.keysHeld.test(i)) out << " k=" << keyName(Key(i));
-    if (in.keysPressed.test(i)) out << " kp=" << keyName(Key(i));
+    if (in.keysHeld.test(i)) appendToken(text, "k", keyName(Key(i)));
+    if (in.keysPressed.test(i)) appendToken(text, "kp", keyName(Key(i)));
   }
   for (size_t i = 0; i < kButtonCount; ++i) {
-    if (in.buttonsHeld.test(i)) out << " b=" << fileName(kButtonNames[i]);
-    if (in.buttonsPressed.test(i)) out << " bp=" << fileName(kButtonNames[i]);
+    if (in.buttonsHeld.test(i)) appendToken(text, "b", fileName(kButtonNames[i]));
+    if (in.buttonsPressed.test(i)) appendToken(text, "bp", fileName(kButtonNames[i]));
   }
   for (size_t i = 0; i < kAxisCount; ++i) {
     const std::string name = fileName(kAxisNames[i]);
     // Axes at rest are left out, as a fresh InputFrame stands for them. An axis of 0.5 with raw
     // value 0 is written as a= with 0.5 and then r= with 0; if both are 0.5, the a= token alone is
     // enough.
-    if (in.axes[i] != 0 || in.axesRaw[i] != 0) out << " a=" << name << ':' << number(in.axes[i]);
-    if (in.axesRaw[i] != in.axes[i]) out << " r=" << name << ':' << number(in.axesRaw[i]);
-  }
-  out << '\n';
-}
-
-void writeReplayEnd(std::ostream& out, size_t frameCount) { out << "end " << frameCount << '\n'; }
+    if (in.axes[i] != 0 || in.axesRaw[i] != 0) appendAxisToken(text, "a", name, in.axes[i]);
+    if (in.axesRaw[i] != in.axes[i]) appendAxisToken(text, "r", name, in.axesRaw[i]);
+  }
+  text += '\n';
+  writeText(out, text);
+}
+
+void writeReplayEnd(std::ostream& out, size_t frameCount) {
+  std::string text = "end ";
+  appendNumber(text, frameCount);
+  text += '\n';
+  writeText(out, text);
+}
 
 Result<Replay> parseReplay(const std::string& text, const std::string& name) {
   Replay replay;
